When a settings file is rewritten in place and the disk or the user's quota has no room for the new contents, the file is emptied before the shortage is noticed. Putting the old contents back then depends on room that another program may have taken meanwhile, so a save that could never succeed can leave a damaged file. Where the file system can tell beforehand that there is no room, such a save should fail with the system's reason, the old contents untouched and no leftover copy. A rewrite that fails later should no longer give the file's own space away before it is restored.

`RewriteInPlace` copies the old contents to a second file and syncs that copy. It then calls `ftruncate(fd, 0)`, seeks to the start and writes the new contents. If any of these steps or the final `fsync` fails, it rewinds the copy, empties the file again and copies the old contents back. The result carries the system's reason and `copy.path`.

The weak point is the order of the steps. `ftruncate(fd, 0)` hands all of the file's blocks back to the file system before it is known whether the new contents fit. From then on the file competes for room with every other program, first for the new contents and then, if those do not fit, for the old ones. The result of the copy back goes into `ignored`, so a restore that runs out of room as well goes unnoticed, and the old contents survive in the copy alone.

Take a file of 8 KiB that is to hold 20 KiB, with 4 KiB free once the copy exists. Today the file is emptied, which makes 12 KiB free. `WriteAll` gets 12 KiB written and then fails with `ENOSPC`. The file is emptied again and 8 KiB are copied back, which works if nobody else is writing. If another program takes 8 KiB at that moment, 4 KiB are left and half of the old contents return.

Nothing in that sequence needs the file to be touched. The size of the new contents is known from the start, and Linux can be asked for the room with `fallocate`. With `FALLOC_FL_KEEP_SIZE` the call allocates blocks for a range without changing the length or the contents. Ranges that already have blocks keep them, so in the example only 12 KiB more are asked for. With 4 KiB free the call fails with `ENOSPC` while the old 8 KiB are still in place.

I put this into a helper, `ReserveRoom`, and call it after the copy is synced and before the first byte is written. Reserving before the copy would also be possible, but a failed copy would then have to undo the reservation. The copy takes room itself, so asking afterwards also gives the truer answer. When the room is refused, the copy has no more use: I remove it and return `WriteFailed` with the reason and an empty path, as a failure to make the copy already does.

A reservation is worth nothing if the file is emptied straight after it, because truncating to 0 frees the reserved blocks together with the old ones. So the writing has to change as well. The new contents go over the old ones from byte 0, and the file is cut to length only when they are all written. A small helper, `EndHere`, does the cutting: it reads the current offset and truncates to it. The offset after a complete write is exactly the new length.

For a file of 300 bytes that is to hold 120, the write covers bytes 0 to 119 and leaves the offset at 120, and `EndHere` drops the other 180 bytes. Without that step the end of the old settings would follow the new ones. For 300 bytes that become 400, the write extends the file and the cut changes nothing. Empty contents write nothing, the offset stays at 0 and the file becomes empty, as it does now. `fallocate` rejects a length of 0 as invalid, so `ReserveRoom` answers that case before making the call.

Restoring gains from the same change. If the write stops early, the file still owns all the blocks it had, so in the ordinary case copying the old contents back over them needs no new room. I move this step into `OldContentsCopy` as `PutBack`, since the copy knows its own descriptor. It rewinds both files, copies and then cuts the file at the old end, which removes whatever the failed write had put beyond it. If a rewind fails, the file is left alone, and the copy stays in every such case and is named in the result.

Not every error from `fallocate` means that the save is hopeless. Some file systems cannot reserve at all and answer `EOPNOTSUPP`, and others may have reasons of their own. Refusing a save for those would break rewrites that work today. `ReserveRoom` therefore fails only on `ENOSPC` and `EDQUOT`, repeats the call after `EINTR` and lets anything else through, so that the write itself finds out. On such file systems a full disk is still discovered late, but the file then keeps its own blocks until the restore.

A process limit on file size shows why that distinction matters. With a limit of 1000 bytes, an old file of 300 bytes and new contents of 4000, the limit may or may not already stop `fallocate`, but the error would be `EFBIG` and not one of the two. The write then takes 1000 bytes and fails with `EFBIG`, provided that the program ignores `SIGXFSZ`. `PutBack` writes the 300 old bytes, cuts the file at 300, and the result names the copy just as before.

When `fallocate` fails, it may already have allocated part of the range, and those blocks could stay attached to the file past its end. Copying has left the offset at the old end, so `EndHere` before closing truncates to the length the file already has, which can release them. The contents do not change, though the modification time may. The error from that call goes into `ignored`, because the shortage is what the caller has to hear about.

There are costs. A program that reads the file during the rewrite can now see new contents followed by the rest of the old ones, where it used to see an empty or half-written file. Neither state is usable, and a rewrite in place cannot avoid both. A file system that compresses may also refuse a reservation for contents that would just have fitted. One that writes every change to fresh blocks can still run out later, and then the restore and the kept copy apply as they do today.

I thought about asking for the free space with `fstatvfs` and comparing numbers. That ignores quotas on many systems, does not account for the blocks the file already has, and the room can be gone a moment later. Reserving gets an answer from the file system that has to keep it. The comments that speak of the file being emptied need mending too, since the old contents now stay until they are written over.

Tests should use a file with a second hard link, because that is what leads to a rewrite in place. One should save shorter, longer and empty contents and check the exact bytes, with the other link showing the same ones and no copy left behind. One should use the file size limit and check that the old contents are back and that the named copy holds them. The full disk itself needs a small file system of its own. There the check is that the file's bytes are unchanged, `reason` is the system's text for `ENOSPC` and `oldContentsCopy` is empty.

@@ -87,6 +87,39 @@
         if (!WriteAll(to, block, got, error))
             return false;
     }
+}
+
+// Makes sure of the room that size bytes from the start of an open file take, before any of them is
+// written; the file keeps its contents and its length. False, with the system's error, only when
+// the disk or the user's quota has no such room.
+bool ReserveRoom(int fd, qint64 size, int *error)
+{
+    // fallocate refuses a length of 0 as invalid, and no contents need no room.
+    if (size == 0)
+        return true;
+    int result = 0;
+    // Blocks that the file already has count: one of 8 KiB that is to hold 20 asks for 12 more.
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, does not say that
+    // the room is missing; there the write itself has to find out.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Cuts an open file off at its current position, which after a write is the end of what was
+// written. Room reserved past that point can be released by this too.
+bool EndHere(int fd, int *error)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 // The descriptor is given up whatever the result, so a caller must not close it again. The first
@@ -231,6 +264,19 @@
     // To be called as soon as the copy has no more use; a failed rewrite leaves it out so that the
     // old contents survive.
     void Remove() const { ::unlinkat(folder, name.constData(), 0); }
+    // Writes the old contents over what a failed rewrite left in the file, as far as the system
+    // lets us.
+    void PutBack(int into) const
+    {
+        // The error of the failed rewrite is the one to report, so none is handed on from here.
+        int ignored = 0;
+        // The copy's offset is at its end and the file's is where the write stopped, so both are
+        // rewound first; if that fails, the file is left alone. The file is not emptied, since it
+        // would give away the blocks that the old contents need.
+        if (::lseek(fd, 0, SEEK_SET) == 0 && ::lseek(into, 0, SEEK_SET) == 0 &&
+            CopyAll(fd, into, &ignored))
+            EndHere(into, &ignored);
+    }
 };
 
 // On failure errno holds the reason of the target's own folder, even when the temporary folder was
@@ -259,12 +305,13 @@
     return true;
 }
 
-// Nothing in the file changes until its old contents are copied and synced; failures up to then
-// leave it as it was, and later ones return the copy's path.
+// The contents of the file do not change until the old ones are copied and synced and room for the
+// new ones is reserved, where the file system can do that; failures up to then leave them as they
+// were, and later ones return the copy's path.
 SaveResult RewriteInPlace(const WriteFolder &folder, const QByteArray &contents)
 {
     // Opened for reading too, since the old contents are copied through the same descriptor, and
-    // without O_TRUNC, which would empty the file before that copy exists.
+    // without O_TRUNC, since they stay in the file until the new ones are written over them.
     const int fd = ::openat(folder.Fd(), folder.Name().constData(),
                             O_RDWR | O_NONBLOCK | O_CLOEXEC | (folder.Shared() ? O_NOFOLLOW : 0));
     if (fd < 0) {
@@ -291,8 +338,8 @@
         ::close(fd);
         return {SaveResult::WriteFailed, SystemReason(error), {}};
     }
-    // The copy is synced before the file is emptied, because from then on it alone holds the old
-    // contents.
+    // The copy is synced before the file is written over, because from then on it alone holds all
+    // of the old contents.
     if (!CopyAll(fd, copy.fd, &error) || ::fsync(copy.fd) != 0) {
         if (!error)
             error = errno;
@@ -301,23 +348,30 @@
         return {SaveResult::WriteFailed, SystemReason(error), {}};
     }
 
-    // Copying left the offset at the old end. Without the seek, new contents for a file of 300
-    // bytes would start at byte 300, after 300 zero bytes.
-    const bool written = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+    // A full disk shows here, while the file is still whole, and the copy has no use then.
+    if (!ReserveRoom(fd, contents.size(), &error)) {
+        // Part of the room may have been given. Copying left the offset at the old end, so this
+        // can release that part and keeps the contents. The missing room is what is reported.
+        int ignored = 0;
+        EndHere(fd, &ignored);
+        copy.Remove();
+        ::close(fd);
+        return {SaveResult::WriteFailed, SystemReason(error), {}};
+    }
+
+    // The new contents go over the old ones, and the file is cut to their length afterwards.
+    // Emptying it first would give away its blocks and the reserved ones, and another program could
+    // take them. Without the seek, new contents for a file of 300 bytes would start at byte 300,
+    // after the old ones.
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 &&
                          WriteAll(fd, contents.constData(), contents.size(), &error) &&
-                         ::fsync(fd) == 0;
+                         EndHere(fd, &error) && ::fsync(fd) == 0;
     if (!written) {
+        // error is still 0 only when the seek or the sync failed.
         if (!error)
             error = errno;
-        // Put the old contents back as far as the system lets us; the copy
-        // stays either way.
-        int ignored = 0;
-        // The copy's offset is at its end as well and is rewound first; if that fails, the file is
-        // not emptied again. The error of the failed write is already kept, so it is what the
-        // result reports.
-        if (::lseek(copy.fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 &&
-            ::lseek(fd, 0, SEEK_SET) == 0)
-            CopyAll(copy.fd, fd, &ignored);
+        // The copy stays, whether or not this succeeds.
+        copy.PutBack(fd);
         ::close(fd);
         return {SaveResult::WriteFailed, SystemReason(error), copy.path};
     }
